The read scope tests say little about the two scopes that produce no chunks: the one for the whole collection and the one for no orders at all. A comment says isWholeCollection tells them apart, but nothing there checks it. Mixing them up would show a viewer every revision badge or none. Please have the tests pin down what each of the two covers, how they compare, and which badge sets they give. For every viewer case, also check readsWholeCollection, an empty order list, and which orders the resulting scope covers.

A scope that covers the whole collection and a scope that covers nothing look the same from one side: both give an empty result from chunks(). The chunk test says so in a comment and adds that isWholeCollection tells the two apart. The only assertion after that comment is that wholeCollection().chunks() is empty, so the distinction the comment relies on is stated but not checked there. I want assertions for both halves: the whole collection has no chunks and isWholeCollection is true, while an empty scope has no chunks and isWholeCollection is false.

The flag alone is not enough, because callers probably act on covers and the badge sets as well. In the program, covers returns true when m_whole is set or m_orderIdSet contains the id, whereas operator== compares only m_whole and m_orderIds. The set of ids therefore takes no part in equality, and a scope could compare equal to an empty one and still cover an order. For that reason I check covers next to equality rather than treating one as proof of the other.

Three of the ways to end up with an empty scope are default construction, ofOrders with an empty list, and forViewer with std::nullopt. The last one is the most interesting, since it receives "o1" and has to ignore it. I put the three in a small table with a SCOPED_TRACE name, which is how the viewer test already reports its cases. Each must have no order ids, must not cover "o1", must equal a default scope and must differ from wholeCollection(). The whole collection gets the opposite expectation for "o1".

The viewer loop has a related gap. For each case it compares scope.isWholeCollection() with viewerCase.whole, and it looks at the order ids only when the viewer is limited. The static readsWholeCollection is meant to answer the same question as forViewer without any orders, yet the loop never calls it. If the two drifted apart, a caller that asks first and builds the scope later would get contradictory answers. Comparing both with the same expected value in the same loop ties them together for every right in the table.

The order list also deserves a second value. The loop passes only {"o1"}, so it would not notice a forViewer that treated an empty list as special. Passing {} must give the same isWholeCollection answer, because the rights decide it and not the orders. This matters in both directions: a manager with no orders named must still read everything, and a limited viewer with no orders named must not be promoted to the whole collection.

Two cases show the difference. For the manager with {"o1"}, the present loop checks only that isWholeCollection is true. With the new checks, readsWholeCollection is also true, the empty list also gives true, and covers is true for both "o1" and "o2". For the viewer with only createQuotes, the present loop checks false and the ids {"o1"}. The new checks add false from readsWholeCollection, false for the empty list, true for covers("o1") and false for covers("o2"). With std::nullopt, covers is false for both orders, so the expected value for "o1" is whether a viewer exists at all.

The badge test checks badgeSetsOf for the whole collection, where the pending orders are o1 and o2 and the revised ones are o1 to o4. I add pendingOrderIdsOf for the same scope, expecting o1 and o2 again, so that both routes to the pending ids agree. Then I run the same revisions through a default scope and expect both sets, and the separate pending result, to be empty. Those revisions do produce badges under the whole collection, so the empty results show real filtering and not a lack of input.

I considered folding the empty scopes into the existing set test, but that test is about how a list of ids is reduced, so a separate test keeps a failure easier to read. I leave viewFinancialRecords out of the viewer table, because whether it opens the whole collection still has to be checked against the rule itself. Only expectations change here; the scope class keeps its behaviour.

@@ -49,6 +49,9 @@
     // A scope without orders has no chunks either, so an empty result does not tell the two apart;
     // isWholeCollection does.
     EXPECT_TRUE(OrderRevisionReadScope::wholeCollection().chunks().empty());
+    EXPECT_TRUE(OrderRevisionReadScope::wholeCollection().isWholeCollection());
+    EXPECT_TRUE(OrderRevisionReadScope().chunks().empty());
+    EXPECT_FALSE(OrderRevisionReadScope().isWholeCollection());
 }
 
 TEST(OrderRevisionReadScopeTest, TheOrdersAreASet)
@@ -63,6 +66,29 @@
     EXPECT_EQ(scope, OrderRevisionReadScope::ofOrders({"a", "b"}));
     EXPECT_FALSE(scope == OrderRevisionReadScope::ofOrders({"a"}));
     EXPECT_FALSE(scope == OrderRevisionReadScope::wholeCollection());
+}
+
+TEST(OrderRevisionReadScopeTest, AnEmptyScopeIsNotTheWholeCollection)
+{
+    const OrderRevisionReadScope whole = OrderRevisionReadScope::wholeCollection();
+    EXPECT_TRUE(whole.covers("o1"));
+    // Every way to a scope without orders gives the same one, and it covers nothing.
+    const struct {
+        const char *name;
+        OrderRevisionReadScope scope;
+    } cases[] = {
+        {"default", OrderRevisionReadScope()},
+        {"no orders", OrderRevisionReadScope::ofOrders({})},
+        {"nobody", OrderRevisionReadScope::forViewer(std::nullopt, {"o1"})},
+    };
+    for (const auto &emptyCase : cases) {
+        SCOPED_TRACE(emptyCase.name);
+        EXPECT_TRUE(emptyCase.scope.orderIds().isEmpty());
+        // Equality does not look at what covers reads, so both are checked.
+        EXPECT_FALSE(emptyCase.scope.covers("o1"));
+        EXPECT_EQ(emptyCase.scope, OrderRevisionReadScope());
+        EXPECT_FALSE(emptyCase.scope == whole);
+    }
 }
 
 TEST(OrderRevisionReadScopeTest, OnlyViewersWhoSeeEveryOrderReadTheWholeCollection)
@@ -89,6 +115,12 @@
         SCOPED_TRACE(viewerCase.name);
         const OrderRevisionReadScope scope = OrderRevisionReadScope::forViewer(viewerCase.viewer, {"o1"});
         EXPECT_EQ(scope.isWholeCollection(), viewerCase.whole);
+        // The rights alone decide, so the answer is the same without any orders.
+        EXPECT_EQ(OrderRevisionReadScope::readsWholeCollection(viewerCase.viewer), viewerCase.whole);
+        EXPECT_EQ(OrderRevisionReadScope::forViewer(viewerCase.viewer, {}).isWholeCollection(), viewerCase.whole);
+        // Anyone signed in reads the order named; only the whole collection reaches another one.
+        EXPECT_EQ(scope.covers("o1"), viewerCase.viewer.has_value());
+        EXPECT_EQ(scope.covers("o2"), viewerCase.whole);
         if (!viewerCase.whole) {
             // A viewer with limited rights keeps the order ids passed in. Without a viewer they
             // are ignored and the scope covers nothing.
@@ -111,6 +143,12 @@
     const OrderRevisionBadgeSets whole = OrderRevisionReadScope::wholeCollection().badgeSetsOf(revisions);
     EXPECT_EQ(whole.pendingOrderIds, (QSet<QString>{"o1", "o2"}));
     EXPECT_EQ(whole.revisedOrderIds, (QSet<QString>{"o1", "o2", "o3", "o4"}));
+    EXPECT_EQ(OrderRevisionReadScope::wholeCollection().pendingOrderIdsOf(revisions), (QSet<QString>{"o1", "o2"}));
+    // A scope without orders shows no badge, although the same revisions give some above.
+    const OrderRevisionReadScope none = OrderRevisionReadScope();
+    EXPECT_TRUE(none.badgeSetsOf(revisions).pendingOrderIds.isEmpty());
+    EXPECT_TRUE(none.badgeSetsOf(revisions).revisedOrderIds.isEmpty());
+    EXPECT_TRUE(none.pendingOrderIdsOf(revisions).isEmpty());
     // Leaves out o1, which is pending, and o4, which is revised, so both sets must shrink.
     const OrderRevisionReadScope some = OrderRevisionReadScope::ofOrders({"o2", "o3"});
     EXPECT_EQ(some.badgeSetsOf(revisions).pendingOrderIds, QSet<QString>{"o2"});
